The eyes test for the start windows does not tell the walker which texts those windows are meant to show. If the item list, a notice strip or the damaged-process message showed only the first part of its text, with no ellipsis, the walker would have nothing to compare it with, and the short text could pass as intended. Have the walker hold the item texts, the list title, the strip captions and the message text against what appears, so that such a cut is flagged. The windows, their names and their wording stay as they are.

The builders hand their texts only to the windows. The item texts go into the process, the captions go into the strips through setCaption, and the message goes into the box through setText. None of these places calls wholeTexts on the scene, although Scene offers it for this purpose: the walker flags a shown text that is only the start of a given one and has no ellipsis. Without the given texts, the walker can judge only what a control holds at the moment it looks.

That leaves a gap between two kinds of cut. When a control is too small for its text, the walker can measure that and report TextCut. When the program shortens the string before the control gets it, the short string fits its control, so the measurement finds nothing wrong. FixedCut exists for this second kind, and for a single label or message the walker probably cannot raise it without knowing the full wording.

The item list shows why the walker needs help even with several texts. The three items are "Fire in store" with 13 characters, "Late delivery of the replacement pump parts" with 43, and "Pump failure" with 12. Suppose the list cut its texts at 25 characters. Only the second item would change, to "Late delivery of the repl", and the other two would stay whole. One cut text among three gives a weak pattern for a rule about texts of one list cut at one length. Once the scene has the 43-character text, "Late delivery of the repl" is plainly its start and lacks an ellipsis, so it matches the documented condition for a flag. "Late delivery of the repl…" would still be accepted under that rule, because the ellipsis tells the presenter that more follows.

The font notice is the same case for a strip. If the strip showed "Font NoSuchFont is not inst", today's builder would give the walker no hint that the caption goes on. With the caption given, that text is recognisable as the beginning of "Font NoSuchFont is not installed\r\nDefaulting to Arial". I pass the caption as one text and not line by line, because a strip that lost its whole second line would show a complete first line, and a list of separate lines would accept that.

The three strip builders share the same steps: make the host, make the strip on it, set the caption and return the strip. Adding the registration to each would mean writing every caption twice or adding a local variable three times, and a later strip could easily leave it out. I prefer one helper, openStrip, which takes the caption, gives it to the scene and sets it on the strip. The host is still made before the strip, so the scene, which destroys kept objects in reverse order, still destroys the strip while its host is alive. The catalogue entries keep their names and their class, so the gallery and the allow-list still refer to the same windows.

For the item list, the array of character pointers becomes a QStringList, so the same list can fill the items and go to the scene. The loop then runs to texts.size() and no longer to a literal 3. With the present three texts it still makes indexes 0, 1 and 2, and a fourth text added later would get both its item and its check. The list title joins the item texts through process->listTitle, so its wording is not repeated either.

I leave the list's window title out deliberately. It begins with the program's name, and a menu entry or another text may rightly show that name alone. Such a text would be the start of the given title without an ellipsis, and the walker could flag something that is correct. A comment beside the call records this, because otherwise the omission looks like an oversight.

The message box needs its text in a local constant, which then goes to both setText and the scene. Reading it back with box->text() would be shorter, but then the expectation would come from the window under test and not from the builder. The wording, including the empty lines between the paragraphs, stays exactly as it is.

I considered adding more long items so that a fixed cut shows as a pattern within the list. That would change the picture and the layout being measured, and it would do nothing for the strips or the message. Giving the whole texts adds an expectation without touching what is displayed, so the measurements the walker already makes should come out as before.

The point to confirm is that the stricter look raises no new finding with the program as it stands, since a finding outside the allow-list fails the test. The windows should probably pass, as each is given its text unshortened and nothing in these builders cuts it. I would still run the entries at both screen sizes and with both font sets, because elision depends on width. Temporarily shortening the caption that openStrip sets, while the scene keeps the full one, should produce a FixedCut finding and would show that the comparison takes effect.

@@ -1,4 +1,6 @@
 // rirare's start windows as a presenter meets them: the item list, the strips and the cover.
+// The item list, the strips and the message also give their texts whole to the scene, so that a
+// text shown cut short, with no ellipsis, is flagged.
 
 #include "rirare/itemlist/forms/tests/ListHostStub.h"
 #include "rirare/results/forms/FormRegistry.h"
@@ -22,12 +24,16 @@
     auto *process = scene.make<RirareProcess>();
     initNewProcess(*process, NewProcessContext());
     process->listTitle = QStringLiteral("Plant risks");
-    const char *texts[] = {"Fire in store", "Late delivery of the replacement pump parts", "Pump failure"};
+    const QStringList texts{
+        QStringLiteral("Fire in store"),
+        QStringLiteral("Late delivery of the replacement pump parts"),
+        QStringLiteral("Pump failure"),
+    };
     // An item's index follows its place: 0 for "Fire in store", 2 for "Pump failure". The second
     // text is much longer than the others, so the picture also shows a long line.
-    for (qint16 i = 0; i < 3; ++i) {
+    for (qint16 i = 0; i < texts.size(); ++i) {
         RiskItem item;
-        item.text = QLatin1String(texts[i]);
+        item.text = texts[i];
         item.identifierIndex = i;
         process->items.append(item);
     }
@@ -48,28 +54,37 @@
     auto *list = scene.make<xyVote>(*process);
     list->setHost(scene.make<tallix::rirare::testing::ListHostStub>());
     list->setWindowTitle(QStringLiteral("tallix matrix: risks"));
+    // The item texts and the list title, for the walker to hold against what the list shows. The
+    // window title is left out: it starts with the program's name, which a menu may rightly show
+    // alone.
+    scene.wholeTexts(QStringList(texts) << process->listTitle);
     // The fill comes last, once the host and the title are set.
     list->showRiskList();
     return list;
 });
 
+// A notice strip showing the caption. The scene gets the caption too, as one text with its line
+// breaks, so that a strip that shows only the start of it is flagged, even when the part shown fits
+// the strip.
+QWidget *openStrip(Scene &scene, const QString &caption)
+{
+    scene.wholeTexts({caption});
+    auto *strip = scene.make<infoForm>(*scene.make<FakeInfoNoticeHost>());
+    strip->setCaption(caption);
+    return strip;
+}
+
 TALLIX_EYES_WINDOW("rirare", "loading-strip", infoForm, [](Scene &scene) -> QWidget * {
-    auto *strip = scene.make<infoForm>(*scene.make<FakeInfoNoticeHost>());
-    strip->setCaption(QStringLiteral("Rirare Loading"));
-    return strip;
+    return openStrip(scene, QStringLiteral("Rirare Loading"));
 });
 
 TALLIX_EYES_WINDOW("rirare", "saving-strip", infoForm, [](Scene &scene) -> QWidget * {
-    auto *strip = scene.make<infoForm>(*scene.make<FakeInfoNoticeHost>());
-    strip->setCaption(QStringLiteral("Saving..."));
-    return strip;
+    return openStrip(scene, QStringLiteral("Saving..."));
 });
 
 TALLIX_EYES_WINDOW("rirare", "font-notice-strip", infoForm, [](Scene &scene) -> QWidget * {
-    auto *strip = scene.make<infoForm>(*scene.make<FakeInfoNoticeHost>());
     // The line break makes this the strip with two lines of text; the other two strips have one.
-    strip->setCaption(QStringLiteral("Font NoSuchFont is not installed\r\nDefaulting to Arial"));
-    return strip;
+    return openStrip(scene, QStringLiteral("Font NoSuchFont is not installed\r\nDefaulting to Arial"));
 });
 
 // The one message of a process file that does not load, as the program shows it.
@@ -79,8 +94,12 @@
     box->setIcon(QMessageBox::Warning);
     // Empty lines part the three paragraphs: what happened, where and why, and what became of the
     // file.
-    box->setText(QStringLiteral("risks.mtx is damaged and was not loaded.\r\n\r\nLine 15: Type mismatch: \"Low\" is not a "
-                                "number (in the lines that begin at line 2).\r\n\r\nThe file is left as it is."));
+    const QString text =
+        QStringLiteral("risks.mtx is damaged and was not loaded.\r\n\r\nLine 15: Type mismatch: \"Low\" is not a "
+                       "number (in the lines that begin at line 2).\r\n\r\nThe file is left as it is.");
+    box->setText(text);
+    // A message that stops before its last paragraph would hide what became of the file.
+    scene.wholeTexts({text});
     box->addButton(QMessageBox::Ok);
     return box;
 });
